When a table has no key columns, the lookup returns an empty list and says nothing, so a mistyped name looks the same as a known table family without keys for that name. Warn in both cases, naming the table and the cause, and keep the returned keys unchanged.

ClavesDeTabla returns an empty list in two different situations. Either no rule in catalogo() applies and the function falls through to its last return, or a rule applies and its own claves call yields nothing. The second case is legitimate for the loop, because it returns whatever the first matching rule gives, and some prefix rules probably do give an empty list for part of their names. In both cases the caller gets the same value and no trace of the cause. The replication code calls this function to find the columns that identify a row, so an unexplained empty list is hard to track back to its source.

I want the diagnosis here, because this loop is the one place that still knows which of the two situations occurred. Changing the return type or throwing would break callers, since an unknown name is documented to give empty texts. A qWarning keeps that contract and fits a file that already relies on Qt. It needs QDebug, which also prints a QString in quotes, so a stray blank in a name becomes noticeable. I print tabla rather than Tabla, because tabla is the name the rules are actually tested against.

Take "ZZ_PRUEBA", which I expect no rule to match. At present the loop ends and the result is an empty list, in silence. With the new lines the result is still an empty list, but a warning says that no rule recognises "ZZ_PRUEBA". If a rule applies and returns no keys, the result is also unchanged, and a different warning says that the rule defines no keys for that name. A rule that returns one key, such as "ID", still gives that one key without a warning.

The limit of eight keys stays, and checking for emptiness after mid(0, 8) is safe because a non-empty list cannot become empty there. The warning repeats on every lookup of such a table, so it still has to be checked whether callers look up tables that they then skip. A test should capture the messages and pin down both texts with the empty result, plus silence for a table that has keys.

@@ -1,5 +1,7 @@
 // The key columns of every table the replication may copy: a fixed catalogue, tested in order.
 #include "modgruposemp.h"
+
+#include <QDebug>
 
 #include <functional>
 #include <vector>
@@ -277,12 +279,19 @@
     return t;
 }
 
-// Returns at most eight keys from the first rule that applies; a table that no rule matches gives
-// an empty list.
+// Returns at most eight keys from the first rule that applies. A table without keys gives an empty
+// list and a warning, whose text tells a name that no rule matches from a name whose rule has no
+// keys for it.
 QStringList ClavesDeTabla(const QString& Tabla) {
     const QString tabla = SinMarcaAdmin(Tabla);
-    for (const Regla& r : catalogo())
-        if (r.aplica(tabla)) return r.claves(tabla).mid(0, 8);
+    for (const Regla& r : catalogo()) {
+        if (!r.aplica(tabla)) continue;
+        const Claves claves = r.claves(tabla).mid(0, 8);
+        if (claves.isEmpty())
+            qWarning() << "ClavesDeTabla: la regla aplicada no define claves para la tabla" << tabla;
+        return claves;
+    }
+    qWarning() << "ClavesDeTabla: ninguna regla reconoce la tabla" << tabla;
     return {};
 }
 
